Adding a batch of records with insertAll is slower than it needs to be when the index is large and the batch is small. The merge compares one existing record after another with the next new key and copies them one at a time. A handful of new words therefore costs a comparison for nearly each record that sorts before the last of them. Make the number of comparisons depend mainly on the batch, and only weakly on the size of the index. The resulting order must stay exactly as it is, including existing records going first among equal keys.

The merge in insertAll walks the existing records with the cursor old. For each new item it calls compare(old, key, item.prefix) and, while the result is not positive, pushes one record and one prefix and moves old up by one. That is a plain linear merge, which suits two inputs of similar size. With a few new records and a large index, nearly all the work goes into confirming, one record at a time, that a long run of existing records belongs before the next new key.

Most of those comparisons are cheap, because compare decides on the prefix when the prefixes differ. When they tie and either key is longer than eight bytes, compare reads key text, and those bytes can lie anywhere in the key block. A new key longer than eight bytes that shares its first eight with many existing keys therefore pays for a text read on each of them that it passes. The existing records are already sorted, so the end of each run can be searched for instead.

A binary search over everything behind old would fix the small batch but hurt the large one. When new and existing keys alternate closely, each new key would pay for a search of the whole remainder, although its position is usually a step or two away. I prefer to probe from old in strides that double until a probe lands on a greater key or passes the end, and then halve only the last stretch. The cost then follows the logarithm of the distance moved. Short distances stay close to today's cost: with two existing records to pass and more behind them, it takes four comparisons where the present loop takes three.

The halving step is the same upper-bound loop that insert already contains. I move that loop into a file-local function that takes its bounds, and insert calls it with 0 and records_.size(). The midpoint and the comparison stay the same, so insert still lands behind equal keys, and the upper-bound loop is written once. Both searches need only compare and size, which are public, so they can be free functions in the anonymous namespace and the header stays as it is.

Once the end of a run is known, the records from old up to it go into records as one range, and the prefixes likewise. Shifting within records_ and prefixes_ from the back would also avoid copying the front of the index. However, the present code fills separate vectors, and I keep that, because a failed allocation during the merge then leaves the existing records and prefixes untouched. The copying therefore still grows with the index, but it becomes a block copy of small plain values with no comparison between them.

Take 1000 existing records and one new key greater than all of them. The present loop makes 1000 comparisons and pushes each record and each prefix singly. The new search probes positions 0, 1, 3, 7 and so on up to 511, which is ten comparisons, and then passes the end. Halving the stretch from 512 to 1000 takes eight more, so the total is eighteen, followed by two range copies.

Ties need the most care. With existing keys a, b, b and a new b, the present loop passes all three and then places the new record. The new search probes positions 0 and 1, steps past the end, checks position 2 and returns 3, so the result is again a, b, b and the new b. If the first record at old is already greater, the search makes one comparison and returns old, and the copied range is empty. If old has reached the end, nothing is compared. The upper limit is clamped to size(), so a stride past the end never reads a missing record.

A test should check that insertAll gives the same keys and entry numbers as calling insert for each record in turn. It should cover a batch before, after and between the existing records, an empty index, runs of equal keys, and keys over eight bytes that share a prefix. Run lengths around one, three and seven are worth including, because the strides change there.

@@ -2,8 +2,8 @@
  * Keeps an index sorted by collation key, with a parallel array of eight-byte prefixes, so that
  * most comparisons decide on a number and read key text only when prefixes tie and a key is longer
  * than eight bytes. build sorts all entries at once, insert places one record by binary search,
- * and insertAll sorts a batch and merges it with the existing records. Key bytes are only ever
- * appended to one block; clear frees them.
+ * and insertAll sorts a batch and merges it with the existing records, which it copies in whole
+ * runs between the new ones. Key bytes are only ever appended to one block; clear frees them.
  */
 #include "DictionaryIndex.h"
 
@@ -23,6 +23,30 @@
     std::uint16_t keyLength;
     std::uint32_t entryNumber;
 };
+
+// The first position in [lo, hi) whose key is greater than key, or hi if there is none.
+std::size_t upperBound(const DictionaryIndex& index, std::string_view key, std::uint64_t prefix,
+                       std::size_t lo, std::size_t hi) {
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (index.compare(mid, key, prefix) > 0) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// The same from lo to the end of the index, in few comparisons when the position is near lo:
+// strides that double find the stretch that holds it, and only that stretch is halved.
+std::size_t upperBoundFrom(const DictionaryIndex& index, std::string_view key, std::uint64_t prefix,
+                           std::size_t lo) {
+    std::size_t hi = lo, step = 1;
+    while (hi < index.size() && index.compare(hi, key, prefix) <= 0) {
+        lo = hi + 1;
+        hi += step;
+        step *= 2;
+    }
+    return upperBound(index, key, prefix, lo, std::min(hi, index.size()));
+}
 
 }  // namespace
 
@@ -86,14 +110,9 @@
 std::size_t DictionaryIndex::insert(std::string_view key, std::uint32_t entryNumber) {
     std::string copy(key);  // the key may be a view into this index's storage
     const std::uint64_t prefix = prefixOf(copy);
-    std::size_t lo = 0, hi = records_.size();
     // An upper bound: every record not greater than the key is passed, so the new one lands behind
     // equal keys.
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        if (compare(mid, copy, prefix) > 0) hi = mid;
-        else lo = mid + 1;
-    }
+    const std::size_t lo = upperBound(*this, copy, prefix, 0, records_.size());
     std::uint32_t offset = storeKey(copy);
     records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(lo),
                     Record{offset, static_cast<std::uint16_t>(copy.size()), entryNumber});
@@ -130,11 +149,12 @@
         const std::string_view key = keyOf(item);
         // With existing keys a, b, b and a new b, all three existing records come first, then the
         // new b.
-        while (old < records_.size() && compare(old, key, item.prefix) <= 0) {
-            records.push_back(records_[old]);
-            prefixes.push_back(prefixes_[old]);
-            ++old;
-        }
+        const std::size_t next = upperBoundFrom(*this, key, item.prefix, old);
+        records.insert(records.end(), records_.begin() + static_cast<std::ptrdiff_t>(old),
+                       records_.begin() + static_cast<std::ptrdiff_t>(next));
+        prefixes.insert(prefixes.end(), prefixes_.begin() + static_cast<std::ptrdiff_t>(old),
+                        prefixes_.begin() + static_cast<std::ptrdiff_t>(next));
+        old = next;
         records.push_back({item.keyOffset, item.keyLength, item.entryNumber});
         prefixes.push_back(item.prefix);
     }
